In the spacegroup browser, showing or hiding the extra settings drops the chosen symbol if its text gains or loses an origin suffix, although the same table row is still listed. The information panel then has nothing to describe. Looking up a symbol together with a setting has a related fault: the browser selects the first entry with that symbol and origin, whatever its setting.

Keep the chosen entry selected and in view across the toggle whenever its row is still listed. Make a lookup select the entry of the requested setting when that entry is listed.

Both faults come from the same habit. Once the symbol pane has been rebuilt, the code looks for the wanted entry by its text, and the text does not identify an entry. A `SymbolListEntry` already carries `tableRow`, the index into `gSpacegroups`, and that index does identify it.

In `ToggleShowAllSettings`, the text of the selected entry is copied into `kept`, the list is rebuilt, and the first entry with exactly equal text is selected. `InitSymbolList` appends " [origin 1]" or " [origin 2]" to the text while `showAllSettings` is set, if the row has one of those origins. The same row therefore has two different texts before and after the toggle, and the comparison cannot succeed for it.

Take a selected standard row with origin 1, listed as "P n n n" while the extra settings are hidden, and say its table row is 227. After the toggle its text is "P n n n [origin 1]". The present loop compares that with "P n n n", finds no equal text and leaves the selection at 0. If I search for `tableRow` 227 instead, I find the entry at its new position, select it and scroll to it. Toggling back has the same fault in reverse, and the same search cures it.

`FindSpacegroupInLists` has the second fault. Its first loop finds the table row that agrees in number, symbol, origin and setting, but uses it only to decide whether `showAllSettings` must be turned on, and then forgets it. The later loop starts again from the entries and compares the bare text and the origin. The setting plays no part there, so a caller that names one gets the first entry that shares the symbol.

Suppose two listed rows share the symbol "P 2", with setting 20 at list row 1 and setting 30 at list row 4, and a lookup asks for setting 30 with origin 0. The first loop correctly passes over the row with setting 20. The present selection loop still stops at list row 1, because its text matches and origin 0 accepts anything. With the found row remembered, the selection becomes 4. I still have to check which symbols in the table really repeat across settings, but the first loop tests the setting beside the symbol, so the code already expects such rows.

I considered repairing the text comparison instead. The toggle could strip the suffix through `BareSymbol` before comparing, and the lookup could gain a setting test. That would make "P n n n [origin 1]" and "P n n n [origin 2]" equal in the toggle, so the origin would have to be compared again, and then the setting too. Every property that separates two rows would need its own test, whereas the row index covers them all at once.

The search by row cannot stand alone, however, because a row may not be listed after the rebuild. When the extra settings are hidden, a selected extra setting disappears. Today, if another entry has exactly the same text, that entry becomes selected. I keep this as the second step in the toggle, so such a selection still moves as it does now. If neither the row nor the text is found, the pane is left unselected, also as now.

The lookup needs a second step for a similar reason. The first loop may find no row at all, probably when the name was resolved in a way that does not satisfy the requested filter, and the list may also leave out the row it finds. In either case I fall back to the first entry whose symbol and origin match, which is the present rule. A lookup that selects something today therefore does not end up with nothing selected.

A lookup with setting 0 should give the same result as before. The first loop walks the table in order and takes the first row with the right number, symbol and origin, and the entries are filled in table order. When that row is listed, it is also the first entry that the text comparison would have reached. The difference appears only when a setting is given.

`BareSymbol` then has no purpose. An entry's text is its row's short symbol, or the full symbol when the short one is empty, plus the suffix. Comparing against the row's own symbol gives what stripping the suffix gave, without parsing text that the file itself composed. The present lookup already discards the origin that `BareSymbol` parses and reads it from the table row, so I remove the function. The rule for choosing between the short and full symbol is written out in `InitSymbolList`, in the lookup and again for `fieldText`, so I put it in one small function that these places share.

The table search becomes a function returning the row or -1, and the entry search returns a 1-based list row or 0. Those values fit the conventions around them, since 0 already means nothing selected in the pane and no entry has table row -1. A failed table search can therefore be passed straight to the entry search, which returns 0 and leads into the fallback. Setting the selection and scrolling to it also go together in one helper. It can be called with 0, because `NibListScrollToSelection` is already called after a lookup that selects no entry.

Order matters in the toggle. The selected entry has to be copied before `InitSymbolList` runs, because the rebuild replaces `rec.entries`. I take a copy rather than a reference, and only when `SelectedSpacegroupRow` reports a selection. With nothing selected, both searches are skipped, so a default entry whose `tableRow` is 0 cannot select table row 0 by accident.

Callers see no change in signatures or return values. The window treats a false result from `FindSpacegroupInLists` as an unknown symbol, and the new code does not alter when false is returned. What changes is which row is selected after a true result with a setting, and whether a selection survives the toggle. The comments on the lookup, the suffix and the toggle describe the text comparison, so they have to be rewritten with it.

A test should select a standard entry with origin 1 while the extra settings are hidden, toggle twice, and expect `SelectedSpacegroupRow` to return the same row after each toggle. It should also select an extra setting whose text no standard entry shares, hide the extra settings, and expect -1. For the lookup, a test should take two rows from the table that share a symbol but differ in setting, ask for the second, and compare the setting of the selected row. The existing lookup of "P n n n" with origin 2 and setting 0 should continue to succeed.

@@ -52,19 +52,41 @@
 // Rows start at 1, so both 0 and -1 mean no selection.
 bool Selected(int16_t selection) { return selection >= 1; }
 
-// The entry text without an origin suffix, and the suffix's origin (0 none).
-std::string BareSymbol(const std::string &text, int *origin) {
-  const size_t at = text.find('[');
-  *origin = 0;
-  if (at == std::string::npos)
-    return text;
-  const size_t close = text.find(']', at);
-  if (close != std::string::npos && close > 0 && text[close - 1] >= '0' && text[close - 1] <= '9')
-    *origin = text[close - 1] - '0';
-  std::string bare = text.substr(0, at);
-  if (!bare.empty() && bare.back() == ' ')
-    bare.pop_back();
-  return bare;
+// The symbol a table row is listed under: the short one, or the full one when the short is empty.
+const char *ListedSymbol(const SpacegroupRecord &row) {
+  return row.shortSymbol[0] ? row.shortSymbol : row.fullSymbol;
+}
+
+// True when the row is listed under `symbol` with the origin and setting asked for; 0 accepts any
+// origin or any setting.
+bool RowMatches(const SpacegroupRecord &row, const std::string &symbol, uint8_t origin, int setting) {
+  return symbol == ListedSymbol(row) && (origin == 0 || row.origin == origin) &&
+         (setting == 0 || row.setting == setting);
+}
+
+// The first table row of group `number` that matches, or -1.
+int MatchingTableRow(int number, const std::string &symbol, uint8_t origin, int setting) {
+  for (int r = 0; r < kNumSpacegroupRows && gSpacegroups[r].number != kEndSpacegroupNumber; r++)
+    if (gSpacegroups[r].number == number && RowMatches(gSpacegroups[r], symbol, origin, setting))
+      return r;
+  return -1;
+}
+
+// The 1-based list row of the first symbol entry that satisfies `matches`, or 0 for none.
+template <class Match> int16_t FirstEntryRow(const SpacegroupWinRec &rec, Match matches) {
+  const auto at = std::find_if(rec.entries.begin(), rec.entries.end(), matches);
+  return int16_t(at == rec.entries.end() ? 0 : at - rec.entries.begin() + 1);
+}
+
+// The 1-based list row of a table row's entry, or 0 when the row is not listed (-1 never is).
+int16_t EntryRowOfTableRow(const SpacegroupWinRec &rec, int tableRow) {
+  return FirstEntryRow(rec, [&](const SymbolListEntry &e) { return e.tableRow == tableRow; });
+}
+
+// Selects a row of the symbol pane and brings it into view; 0 leaves the pane unselected.
+void SelectEntryRow(SpacegroupWinRec &rec, int16_t entryRow) {
+  rec.symbolList.selection = entryRow;
+  NibListScrollToSelection(rec.symbolList);
 }
 
 // Scrolls as little as needed: a selection above the pane becomes the first row, and one below
@@ -176,9 +198,9 @@
     SymbolListEntry e;
     e.tableRow = int16_t(r);
     e.extraSetting = !standard;
-    e.text = row.shortSymbol[0] ? row.shortSymbol : row.fullSymbol;
-    // The origin suffix appears only with every setting shown, which is why FindSpacegroupInLists
-    // strips it through BareSymbol before comparing.
+    e.text = ListedSymbol(row);
+    // The origin suffix appears only with every setting shown, so the text of such a row changes
+    // with the toggle; tableRow is what identifies an entry across rebuilds.
     if (rec.showAllSettings && (row.origin == 1 || row.origin == 2))
       e.text += row.origin == 1 ? " [origin 1]" : " [origin 2]";
     rec.entries.push_back(std::move(e));
@@ -209,7 +231,9 @@
 }
 
 // When conversion or lookup fails, this returns false before changing the record. Otherwise it
-// selects the system and the lattice letter, then the first symbol entry whose bare text matches.
+// selects the system and the lattice letter, then the entry of the first table row that agrees in
+// number, symbol, origin and setting. When that row is not listed, the first entry with the symbol
+// and origin is selected instead.
 // It returns true even when no lattice letter or no entry matches, leaving the symbol pane
 // unselected.
 bool FindSpacegroupInLists(SpacegroupWinRec &rec, const std::string &typed, uint8_t origin, int setting) {
@@ -221,15 +245,9 @@
   if (!GetSpacegroupDetails(symbol, schoenflies, full, origin, uint8_t(setting), number, system, count))
     return false;
   // A non-standard setting is listed only with every setting shown.
-  for (int r = 0; r < kNumSpacegroupRows && gSpacegroups[r].number != kEndSpacegroupNumber; r++) {
-    const SpacegroupRecord &row = gSpacegroups[r];
-    if (row.number == number && (symbol == row.shortSymbol || (!row.shortSymbol[0] && symbol == row.fullSymbol)) &&
-        (origin == 0 || row.origin == origin) && (setting == 0 || row.setting == setting)) {
-      if (!row.schoenflies[0])
-        rec.showAllSettings = 1;
-      break;
-    }
-  }
+  const int tableRow = MatchingTableRow(number, symbol, origin, setting);
+  if (tableRow >= 0 && !gSpacegroups[tableRow].schoenflies[0])
+    rec.showAllSettings = 1;
   // showAllSettings has to be settled before these rebuilds so that a matched extra-setting row is
   // among the entries.
   rec.systemList.selection = system;
@@ -243,19 +261,15 @@
   rec.symbolList.selection = 0;
   if (!Selected(rec.latticeList.selection))
     return true;
-  for (int k = 0; k < rec.SymbolCount(); k++) {
-    int entryOrigin = 0;
-    // The entry's origin is its table row's: a standard first-origin row is
-    // listed without a suffix while the other settings are hidden.
-    const std::string bare = BareSymbol(rec.entries[size_t(k)].text, &entryOrigin);
-    entryOrigin = gSpacegroups[rec.entries[size_t(k)].tableRow].origin;
-    // Origin 0 accepts any origin, so the first entry with a matching bare symbol is selected.
-    if (bare == symbol && (origin == 0 || entryOrigin == origin)) {
-      rec.symbolList.selection = int16_t(k + 1);
-      break;
-    }
-  }
-  NibListScrollToSelection(rec.symbolList);
+  // Entries can share a symbol and differ in setting, so the row found above is looked for first.
+  int16_t entryRow = EntryRowOfTableRow(rec, tableRow);
+  // The fallback reads symbol and origin from the table row, because a standard first-origin row is
+  // listed without a suffix while the other settings are hidden.
+  if (entryRow == 0)
+    entryRow = FirstEntryRow(rec, [&](const SymbolListEntry &e) {
+      return RowMatches(gSpacegroups[e.tableRow], symbol, origin, 0);
+    });
+  SelectEntryRow(rec, entryRow);
   return true;
 }
 
@@ -327,21 +341,22 @@
     const size_t at = letter ? rec.latticeLetters.find(letter, 1) : std::string::npos;
     rec.latticeList.selection = int16_t(at == std::string::npos ? 0 : at);
   }
-  // The selection is restored by exact text, so an entry whose origin suffix appears or disappears
-  // with the toggle is not selected again.
+  // The selection is restored by table row, so an entry stays selected when its origin suffix
+  // appears or disappears. A row that is no longer listed gives way to an entry with the same text,
+  // and without one the pane is left unselected.
   if (rec.SymbolCount() >= 1) {
-    const int selected = rec.symbolList.selection;
-    const std::string kept = Selected(short(selected)) && selected <= rec.SymbolCount() ? rec.entries[size_t(selected - 1)].text : "";
+    const bool chosen = SelectedSpacegroupRow(rec) >= 0;
+    // A copy, because the rebuild replaces the entries.
+    const SymbolListEntry kept = chosen ? rec.entries[size_t(rec.symbolList.selection - 1)] : SymbolListEntry{};
     InitSymbolList(rec);
     SetNibListScroll(rec.symbolList, rec.SymbolCount());
-    rec.symbolList.selection = 0;
-    if (!kept.empty())
-      for (int k = 0; k < rec.SymbolCount(); k++)
-        if (rec.entries[size_t(k)].text == kept) {
-          rec.symbolList.selection = int16_t(k + 1);
-          NibListScrollToSelection(rec.symbolList);
-          break;
-        }
+    int16_t entryRow = 0;
+    if (chosen) {
+      entryRow = EntryRowOfTableRow(rec, kept.tableRow);
+      if (entryRow == 0)
+        entryRow = FirstEntryRow(rec, [&](const SymbolListEntry &e) { return e.text == kept.text; });
+    }
+    SelectEntryRow(rec, entryRow);
   }
 }
 
@@ -378,7 +393,7 @@
   const SpacegroupRecord &row = gSpacegroups[r];
   const SymbolListEntry &entry = rec.entries[size_t(rec.symbolList.selection - 1)];
   p.extraSetting = entry.extraSetting;
-  p.fieldText = row.shortSymbol[0] ? row.shortSymbol : row.fullSymbol;
+  p.fieldText = ListedSymbol(row);
   p.shortSymbol = row.shortSymbol;
   p.schoenflies = row.schoenflies;
   // An extra-setting row has no Schoenflies symbol, so it borrows the one from the first table row
